Splitting a search query at the logic elements takes far more work than the length of the text justifies. After each element, the remaining text is searched again for all of the markers and then copied. A long pasted query with many elements therefore costs roughly the square of its length, and this happens again for every condition built from it. Normalising a query also finds the elements by separate code of its own. The work of finding elements should grow in step with the text, under one shared rule. Normalised text, terms, connectors, check results and conditions must stay as they are.

Two functions need to know where the logic elements stand in a query, and each finds them in its own way. `normalizeQuery` runs a case-insensitive `replace` over the whole string once for each entry of `kElements`. `scan` keeps a shrinking string `rest`, asks `indexOf` for every marker in it and takes the leftmost hit. Both read the same table, but the rule that says where an element begins is written twice.

The cost sits in `scan`. Every round searches `rest` for all three markers, and a marker that does not occur is searched for to the very end of `rest`. The round then assigns `trimBlanks(rest.mid(...))` to `rest`, which copies everything that remains. The number of rounds grows with the number of elements, so the total grows with the product of the two.

A small input shows it. "а [И] б [И] в [И] г" has 19 characters, and `rest` is 19, 13, 7 and 1 characters long in the four rounds. The searches for [ИЛИ] and [БЕЗ] find nothing, so each of them goes through 40 characters in all. With a thousand elements in the same pattern the text has 6001 characters, and each absent marker costs about three million characters of searching. The terms themselves are correct: "а", "б", "в" and "г", the last three with the connector ") AND (".

Nobody types such a query by hand, but a pasted text can reach that size, and the fuzz target passes arbitrary text to these functions. The cost also multiplies, because the SQL side calls `buildLikeCondition` for the `dt` columns and again for the `de%1` columns with `k`, probably once per file, and each call scans the text afresh.

The markers themselves offer the way out. Each of them starts with "[", ends with "]" and has no bracket inside. A position can therefore hold an element only if it holds a "[", and two elements can never overlap. One walk from bracket to bracket is enough, and at each bracket the three short markers are compared in place. For the 19-character example that is one pass over the text and a comparison at three brackets.

I put that walk into a helper, `cutAtElements`, which returns the stretches of text between the elements, each with a pointer to the element that ends it. The last stretch has a null pointer. The comparison lives in `elementAt`, which takes a `QStringView`, so looking at the remaining text from a given position copies nothing. It keeps `Qt::CaseInsensitive`, so "[и]" is still recognised as "[И]".

A smaller remedy would be to keep the loop in `scan` and pass a start offset to `indexOf` instead of cutting `rest`. That removes the copying, but an absent marker would still be searched for to the end in every round, so the main cost would remain. Remembering the next hit of each marker would cure that too, yet it needs more state than the bracket walk and leaves `normalizeQuery` with its own rule. A regular expression built from the table would also work, but it would have to escape the brackets and map each match back to its entry in `kElements`.

With the pieces at hand, `normalizeQuery` appends each piece and, where an element follows, the marker from the table between two blanks. For "а[и]б-в" the present code gives "а [И] б-в" before the hyphen is turned. The new code gets the pieces "а" with [И] and "б-в" with no element, and joins them to the same "а [И] б-в". The lines that turn the hyphen and fold blanks stay as they are, so the result is still "а [И] б в".

The trimming in `normalizeQuery` needs care. Today it happens before the markers are spaced and again afterwards. The second trim already removes every blank that the first one would have removed, plus the blanks set around a marker at either end, so one trim after joining is enough. It has to stay before the hyphens are turned. "-а" comes out as " а" today, with a leading blank, and moving the trim would change that.

`scan` becomes a loop over the pieces. Each piece gives one term, trimmed, with the connector of the element before it. "а [И]" yields the pieces "а " and an empty one, hence the terms "а" and "", as now, without a special case for a closing element. Two elements in a row leave an empty piece between them in the same way. The one case that needs its own line is a blank text: the walk always returns at least one piece, while `scan` gives no terms for it today, so it has to return early.

Stray brackets are the other edge. In "[[И] а" the bracket at position 0 does not open an element, so the walk moves on by one character and finds [И] at position 1. The first term is "[", which is also what `indexOf` leads to now. An unfinished "[И" at the end matches nothing and remains part of its term. After a real element the walk resumes behind its closing bracket, so no part of a marker is examined a second time. The comment above the table also has to change, because it says that the table drives `normalizeQuery` and `scan` directly.

Tests should pin the unchanged results rather than timings. The useful inputs are mixed elements such as "а [ИЛИ] б [И] в", lower-case markers without blanks, an element at either end, two elements in a row, a doubled opening bracket, an unfinished marker, a leading hyphen and a text of blanks alone. For `scan`, both the terms and their connectors should be compared. One long query with a thousand elements, checked for its number of terms and for its last term, would exercise the walk at the size that motivates this work.

@@ -2,12 +2,14 @@
 #include "cSearchQuery.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Cuts a query into terms at the logic elements and writes it as SQL LIKE text. The table of
-// markers drives both normalizeQuery, which sets blanks around each marker, and scan, which yields
-// the terms with their connectors. The check and the condition builder both rest on scan, so they
+// Cuts a query into terms at the logic elements and writes it as SQL LIKE text. Only elementAt
+// reads the table of markers, and cutAtElements walks a text with it once. normalizeQuery joins the
+// pieces again with blanks around each marker, and scan yields them as terms with their
+// connectors. The check and the condition builder both rest on scan, so they
 // see the same terms. Only the builder normalises its text itself; checkQuery takes the text as
 // given.
 struct Element {
@@ -21,6 +23,20 @@
     {QStringLiteral("[БЕЗ]"), QStringLiteral(") AND NOT (")},
 };
 
+// A stretch of text and the logic element that ends it, null for the stretch after the last one.
+struct Piece {
+  QString text;
+  const Element* element;
+};
+
+// The logic element that starts at the given position, in any letter case, or null.
+const Element* elementAt(QStringView text, qsizetype at) {
+  const QStringView rest = text.mid(at);
+  for (const Element& e : kElements)
+    if (rest.startsWith(e.marker, Qt::CaseInsensitive)) return &e;
+  return nullptr;
+}
+
 // Only blanks count as white space in a query.
 QString trimBlanks(const QString& s) {
   qsizetype from = 0;
@@ -30,14 +46,36 @@
   return s.mid(from, to - from);
 }
 
+// Cuts the text at every logic element; the pieces are not trimmed and there is always at least
+// one. Each marker starts with "[" and has no other bracket before its end, so it is enough to
+// look at the opening brackets, and no two elements overlap.
+QList<Piece> cutAtElements(const QString& text) {
+  QList<Piece> pieces;
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(QLatin1Char('['));
+  while (at >= 0) {
+    const Element* found = elementAt(text, at);
+    qsizetype next = at + 1;
+    if (found) {
+      pieces.append({text.mid(from, at - from), found});
+      from = next = at + found->marker.size();
+    }
+    at = text.indexOf(QLatin1Char('['), next);
+  }
+  pieces.append({text.mid(from), nullptr});
+  return pieces;
+}
+
 }  // namespace
 
 QString cSearchQuery::normalizeQuery(const QString& text) {
-  QString s = trimBlanks(text);
+  QString s;
   // The table's spelling replaces the typed one, so "а[и]б-в" becomes "а [И] б-в" here and "а [И]
   // б в" once the hyphen is turned.
-  for (const Element& e : kElements)
-    s.replace(e.marker, QLatin1Char(' ') + e.marker + QLatin1Char(' '), Qt::CaseInsensitive);
+  for (const Piece& p : cutAtElements(text)) {
+    s += p.text;
+    if (p.element) s += QLatin1Char(' ') + p.element->marker + QLatin1Char(' ');
+  }
   s = trimBlanks(s);
   s.replace(QLatin1Char('-'), QLatin1Char(' '));
   while (s.contains(QLatin1String("  "))) s.replace(QLatin1String("  "), QLatin1String(" "));
@@ -46,33 +84,16 @@
 
 QList<cSearchQuery::Term> cSearchQuery::scan(const QString& text) {
   QList<Term> terms;
-  QString rest = trimBlanks(text);
+  const QString t = trimBlanks(text);
+  // A blank text has no terms, though it would still give one piece.
+  if (t.isEmpty()) return terms;
   QString connector;
   // Every element is a separator wherever it stands, so every term is reached and two
-  // elements in a row leave an empty term between them.
-  while (!rest.isEmpty()) {
-    qsizetype at = -1;
-    const Element* found = nullptr;
-    for (const Element& e : kElements) {
-      const qsizetype i = rest.indexOf(e.marker, 0, Qt::CaseInsensitive);
-      // The leftmost marker wins whatever the table order: in "а [ИЛИ] б [И] в" the later [И] is
-      // found first, then [ИЛИ] replaces it.
-      if (i >= 0 && (at < 0 || i < at)) {
-        at = i;
-        found = &e;
-      }
-    }
-    if (!found) {
-      terms.append({trimBlanks(rest), connector});
-      break;
-    }
-    // The connector held so far belongs to this term; the one just found waits for the next.
-    terms.append({trimBlanks(rest.left(at)), connector});
-    connector = found->connector;
-    rest = trimBlanks(rest.mid(at + found->marker.size()));
-    // A closing element leaves nothing to loop over, so its empty term is added here: "а [И]"
-    // gives "а" and "".
-    if (rest.isEmpty()) terms.append({QString(), connector});
+  // elements in a row leave an empty term between them. "а [И]" gives "а" and "".
+  for (const Piece& p : cutAtElements(t)) {
+    // The connector held so far belongs to this term; the one of this piece waits for the next.
+    terms.append({trimBlanks(p.text), connector});
+    if (p.element) connector = p.element->connector;
   }
   return terms;
 }
